The process tests check that a program starts, that a failed start returns false and that no child is left to wait for. They do not check what a caller learns once a program has ended: its exit code, the value given for a killed program, or that the completion callback runs after the program has finished and on another thread. The error number returned for a failed start is unchecked too. Please cover these documented promises, because code that reacts to a finished program depends on them and could break unnoticed. The existing checks should stay as they are.

The Process layer offers three ways to start a program, and the present test uses only the simplest. It starts a shell through the two-argument StartProcess, compares the marker file with "ok\n", expects false for two starts that cannot work, and finally asks waitpid whether a child is left. That covers starting and reaping. The overload with an onExit callback and StartProcessStatus, which reports an exit code, are not exercised in these lines at all.

What those two functions promise is specific. StartProcessStatus hands the program's exit code to onExit, or 128 plus the signal number when the program was killed, and it returns 0 or the error number of the failed start. Each of these can go wrong while StartProcess still returns true and the child is still reaped. The simplest slip would be to pass on the raw status from waitpid: on Linux a program that ends with exit 7 would then report 1792, and one killed by SIGKILL would report 9. The present checks would accept both.

I want the exit code cases to read as plain comparisons, so the waiting belongs in one small helper, ShellExitCode. It runs a script in sh, waits for the callback and returns the reported code. It returns -1 when the start fails or when nothing arrives within five seconds. A real report is an exit code between 0 and 255 or 128 plus a signal number, so -1 cannot be mistaken for one, and a broken callback fails the comparison instead of hanging the test program.

The callback runs on a background thread, and that decides how the result travels. A plain local int captured by reference would be a data race, and it would dangle if the helper gave up before the callback came. A promise held by a shared_ptr solves both problems: the callback owns its share, so a late call writes to live memory, and the future provides the synchronisation and the timed wait. The shared_ptr is also needed because std::function requires a copyable callable, while a promise can only be moved. Polling a marker file would be an alternative, but a file written by the script says nothing about the value that the callback receives.

Four scripts cover the reported values. "exit 0" must give 0, which separates success from the helper's -1. "exit 7" must give 7, an ordinary failure. "exit 255" must give 255, the top of the range, where a signed byte would turn the code into -1. "kill -KILL $$" makes the shell kill itself and must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so the outcome does not depend on the signal mask that the shell inherits.

For the onExit overload, the interesting promise is the order of events. If the callback ran straight after the start, a check that it merely ran would still pass. So the script sleeps briefly before it writes its marker, and the callback itself reads the marker and passes on what it found. A callback that comes too early finds an empty string; a correct one finds "ok\n". The same callback records its thread id, which must differ from the id of the test's own thread. This pins down the background thread that the header promises, and which matters to callers that share state with the callback.

Failed starts fit beside the two existing expectations of false. For "/nonexistent/program" the present line only learns that the start failed. StartProcessStatus should return ENOENT for the same path, since the path does not exist. For an empty program name the header does not say which error number applies, so I only require a value other than 0. I do not assert whether onExit stays silent after a failed start, because the header describes it only for a program that has ended.

The existing zombie check with waitpid(-1, nullptr, WNOHANG) looks at every child of the test process, so the new cases must not leave a program running. In a passing run each new case waits for its callback, and the layer must probably have collected the child by then to know how it ended. The check therefore keeps its meaning whichever test runs first.

Besides the cases, the file needs the standard headers for error numbers, signals, futures, shared pointers, strings and pairs. Its opening comment should also mention the reports of how programs end, since it currently speaks only of starting them. The assertions already in place stay as they are, and the change concerns only tests, so no caller of the Process layer is affected.

@@ -1,10 +1,16 @@
-// Shared segments between processes, and program start without zombies.
+// Shared segments between processes, program start without zombies, and reports of how programs end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,19 @@
 // Appending the process id keeps the segment name apart from the names used by other test
 // processes running at the same time.
 std::string UniqueName(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
+
+// Runs script in a shell and returns the exit code handed to onExit, or -1 when the start fails
+// or no report arrives in time. The callback shares the promise, so a report that comes after
+// the wait was given up still writes to live memory.
+int ShellExitCode(const std::string& script) {
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> code = done->get_future();
+    int error = plat::StartProcessStatus("sh", {"-c", script},
+                                         [done](int exitCode) { done->set_value(exitCode); });
+    if (error != 0) return -1;
+    if (code.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -1;
+    return code.get();
+}
 
 TEST(SharedSegment, FirstOpenerCreatesAndAnotherProcessSeesTheBytes) {
     std::string name = UniqueName("shm-test");
@@ -62,6 +81,15 @@
     EXPECT_FALSE(again.Open(name, 0));
 }
 
+TEST(Process, ReportsHowTheProgramEnded) {
+    EXPECT_EQ(ShellExitCode("exit 0"), 0);
+    EXPECT_EQ(ShellExitCode("exit 7"), 7);
+    EXPECT_EQ(ShellExitCode("exit 255"), 255);
+    // The shell kills itself with the one signal that does not depend on an inherited mask; a
+    // killed program is reported as 128 plus the signal number.
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), 128 + SIGKILL);
+}
+
 TEST(Process, StartsProgramsAndReapsThem) {
     tellura::test::ScopedHome home;
     std::string marker = home.path("started");
@@ -71,10 +99,30 @@
     EXPECT_EQ(tellura::test::ReadFile(marker), "ok\n");
     EXPECT_FALSE(plat::StartProcess("/nonexistent/program", {}));
     EXPECT_FALSE(plat::StartProcess("", {}));
+    // The status variant also says why the start failed.
+    EXPECT_EQ(plat::StartProcessStatus("/nonexistent/program", {}, [](int) {}), ENOENT);
+    EXPECT_NE(plat::StartProcessStatus("", {}, [](int) {}), 0);
     EXPECT_FALSE(plat::OpenDocument(""));
     // The child was reaped by the layer: nothing is left for us to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, CallsBackOnAnotherThreadAfterTheProgramEnded) {
+    tellura::test::ScopedHome home;
+    std::string marker = home.path("finished");
+    auto done = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+    auto report = done->get_future();
+    // The marker is written late, so a callback that runs before the end finds no text in it.
+    ASSERT_TRUE(plat::StartProcess(
+        "sh", {"-c", "sleep 0.2; echo ok > '" + marker + "'"}, [done, marker] {
+            done->set_value(
+                std::make_pair(tellura::test::ReadFile(marker), std::this_thread::get_id()));
+        }));
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    auto seen = report.get();
+    EXPECT_EQ(seen.first, "ok\n");
+    EXPECT_TRUE(seen.second != std::this_thread::get_id());
+}
+
 }  // namespace
